The test of where a cell places its text and leaves the cursor draws its cells only from the left margin. There, "start of the next line" and "below the cell" are the same x, so confusing the two would go unnoticed, as would a full-width cell that ignores its starting point. The test should tell these apart, because column layouts depend on the difference.

Each case in `CellsPlaceTheirTextAndMoveTheCursor` draws one cell right after `AddPage`, with the cursor at (10, 10), which is also the corner of the margins. The table expects x 10 and y 18 after `PdfLnNextLine`, and the same x 10 and y 18 after `PdfLnBelow`. Those two modes are documented as different: one goes to the start of the next line, the other stays below the cell. They differ only when the cell starts away from the left margin, and no case does that. So the table names three cursor modes but can tell only two results apart.

The zero-width case has the same blind spot. From x 10, a cell that reaches the right margin and a cell as wide as the whole space between the margins are the same cell. The mistake of always using the full width would pass today.

I give each case its own starting cursor, `x0` and `y0`, instead of writing a second test. The text and cursor checks in the loop apply unchanged to a cell that starts elsewhere, and only the baseline has 10 built in as the starting y, so it has to use `c.y0`. The four existing cases keep their expected values and start at (10, 10). Calling `SetXY` for every case would hide where `AddPage` leaves the cursor, which today's expectations check indirectly. I therefore check `GetX` and `GetY` against 10 before moving. I also put the `SCOPED_TRACE` before the cell is drawn and add the starting point to it, so that a failed count of texts also says which case it belongs to.

Take the centred cell 50 mm wide with `PdfLnBelow`. Under the present lines it starts at 10, its text is centred at 35, and the cursor must end at (10, 18); a `Cell` that went back to the margin would satisfy that too. Started at (30, 40), its text must be centred at 55 and the cursor must end at (30, 48), so the same mistake would give x 10 and fail. The baseline moves from about 15.058 to about 45.058. For width 0 from x 30, the right end of the text must still be 1 mm inside the right margin, whereas a cell of full width would overshoot by 20 mm.

The new cases should pin down all three cursor modes from (30, 40), for a fixed width and for width 0. I keep the width 0 cases right-aligned, because `right` is a rounded figure: the right end is compared to within 1e-3, but the centre to within 1e-6, which that rounding would probably break. The starting y of 40 is high enough on an A4 page that an 8 mm cell should not trigger an automatic page break. `Cell` probably leaves x alone for `PdfLnBelow`, as its description says, so I expect no change outside the test.

@@ -14,6 +14,7 @@
 
 TEST(PdfKit, CellsPlaceTheirTextAndMoveTheCursor) {
   struct Case {
+    double x0, y0;     // cursor beforehand
     double w;
     int align;
     int ln;
@@ -22,23 +23,36 @@
     double textCentre;
     double x, y;       // cursor afterwards
   };
-  // A4 portrait: margins 10 mm, cell margin 1 mm, cursor at (10, 10).
+  // A4 portrait: margins 10 mm, cell margin 1 mm. Only a cell that starts
+  // away from the left margin tells the next line from below the cell, and
+  // the rest of the line from a whole one.
   const double right = 210.0015 - 10;  // 595.28 pt
   const Case cases[] = {
-      {50, PdfAlignLeft, PdfLnRight, 11, -1, -1, 60, 10},
-      {50, PdfAlignRight, PdfLnNextLine, -1, 59, -1, 10, 18},
-      {50, PdfAlignCenter, PdfLnBelow, -1, -1, 35, 10, 18},
-      {0, PdfAlignRight, PdfLnRight, -1, right - 1, -1, right, 10},
+      {10, 10, 50, PdfAlignLeft, PdfLnRight, 11, -1, -1, 60, 10},
+      {10, 10, 50, PdfAlignRight, PdfLnNextLine, -1, 59, -1, 10, 18},
+      {10, 10, 50, PdfAlignCenter, PdfLnBelow, -1, -1, 35, 10, 18},
+      {10, 10, 0, PdfAlignRight, PdfLnRight, -1, right - 1, -1, right, 10},
+      {30, 40, 50, PdfAlignLeft, PdfLnRight, 31, -1, -1, 80, 40},
+      {30, 40, 50, PdfAlignRight, PdfLnNextLine, -1, 79, -1, 10, 48},
+      {30, 40, 50, PdfAlignCenter, PdfLnBelow, -1, -1, 55, 30, 48},
+      {30, 40, 0, PdfAlignRight, PdfLnRight, -1, right - 1, -1, right, 40},
+      {30, 40, 0, PdfAlignRight, PdfLnNextLine, -1, right - 1, -1, 10, 48},
+      {30, 40, 0, PdfAlignRight, PdfLnBelow, -1, right - 1, -1, 30, 48},
   };
   for (const Case& c : cases) {
     PdfDocument doc;
     doc.AddPage();
     doc.SetFont("Arial", "", 10);
+    SCOPED_TRACE(testing::Message() << "from " << c.x0 << ", " << c.y0 << " w " << c.w << " align " << c.align
+                                    << " ln " << c.ln);
+    // A new page starts at the corner of its margins.
+    EXPECT_NEAR(doc.GetX(), 10, 1e-6);
+    EXPECT_NEAR(doc.GetY(), 10, 1e-6);
+    doc.SetXY(c.x0, c.y0);
     doc.Cell(c.w, 8, L"Año", PdfBorderNone, c.ln, c.align);
     auto texts = doc.PageTexts(1);
     ASSERT_EQ(texts.size(), 1u);
     const PdfText& t = texts[0];
-    SCOPED_TRACE(testing::Message() << "w " << c.w << " align " << c.align);
     EXPECT_EQ(t.text, L"Año");
     EXPECT_EQ(t.font, "Helvetica");
     if (c.textLeft >= 0) {
@@ -51,7 +65,7 @@
       EXPECT_NEAR(t.x + t.width / 2, c.textCentre, 1e-6);
     }
     // Baseline: middle of the 8 mm band plus 0.3 of the font size.
-    EXPECT_NEAR(t.y, 10 + 4 + 0.3 * 10 * 25.4 / 72, 1e-6);
+    EXPECT_NEAR(t.y, c.y0 + 4 + 0.3 * 10 * 25.4 / 72, 1e-6);
     EXPECT_NEAR(doc.GetX(), c.x, 1e-3);
     EXPECT_NEAR(doc.GetY(), c.y, 1e-6);
   }
